When the picture and image tests go wrong, they say too little about why. If the temporary directory cannot be made, the fixture carries on with a null pointer. If a test file cannot be written, nobody notices. The tests that expect a failure give little or no explanation when the wrong exception arrives, and the missing-file test accepts any message text. Setup problems should stop the test with a clear reason. The three tests that expect a particular failure should state what came instead, and the missing-file test should also pin the message users read.

The fixture constructor assigns the result of mkdtemp straight to Dir. When mkdtemp fails it returns a null pointer, and assigning a null pointer to a std::string is undefined behaviour. On a machine where /tmp is full or not writable, the likely result is a crash of the whole test binary, with nothing pointing at the directory. The cause is in errno at that moment, and the present code never looks at it.

Write has a quieter version of the same problem. It sends the content through a temporary std::ofstream and returns the path whether or not the stream opened or the bytes reached the file. The unknown-extension test depends on this, because its comment says the file is really created first, so the failure can only come from the extension. Nothing verifies that claim today: if the file were never created, the extension error would presumably still be raised and the test would pass.

The third weakness is in the checks that expect a failure. The unknown-extension test catches EInvalidGraphic and the canvas test catches EInvalidOperation; any other exception leaves the test body. The library's Exception class does not derive from std::exception, so GoogleTest can only report such an escape as an unknown C++ exception. The text that Message() holds is lost exactly when it would be useful. When nothing is thrown, the canvas test reaches a bare FAIL() without a word of explanation.

The missing-file test has the opposite gap. EXPECT_THROW checks that the class is EFOpenError but says nothing about the message. The declaration of TFileStream documents that message as the quoted absolute, normalised file name followed by the C library's text for the error. A regression that dropped the name or the reason would go unnoticed here.

For the failure checks I want one function template, FailsWith, which takes the expected message and an action and returns a testing::AssertionResult. It distinguishes four outcomes: the right class with the right message, the right class with a different message, another library exception, and no exception at all. Only the first is a success, and each of the others carries its own explanation. The expected class is caught first and Exception second, so a derived class of the expected one still counts, as it does with the present catch clauses.

The alternative is to extend each try block with a second catch clause. That would repeat the same wording in every test, and EXPECT_THROW would still have to be rewritten to reach the message. Returning the message as a string and comparing it outside would also work, but a wrong class would then produce two failures for one problem. An AssertionResult keeps it to one, and EXPECT_TRUE prints its text.

For an exception of another class I print typeid(failure).name() next to the message. The name may be mangled, depending on the compiler, but it still contains the readable class name, for example EFOpenError, and it needs no support from the library. An exception that does not come from the library, such as a std::bad_alloc, still passes through to GoogleTest, which can already print its what().

In the setup code I throw standard exceptions rather than use assertions. A fatal assertion cannot be used in a constructor, and in Write it cannot be used either, because the function returns a string. The constructor throws std::system_error with errno, so the reason comes along with the text. If the constructor throws, the destructor does not run, so remove_all is never called with an empty Dir. The throw also comes before RegisterPlatformFormats, so no registration is left behind by the failed fixture.

Write needs a named stream, because the check has to come after the data has left the buffer. Testing the stream directly after the insertion would miss a flush that fails later, which is how a full disk can show itself for content this short. Calling close() first covers opening, writing and flushing with one test of the stream state. The comment about the temporary stream becomes false with this, so it has to describe the explicit close instead.

Take the case a.xyz in the unknown-extension test, and suppose LoadFromFile raised EFOpenError. Under the present lines the exception escapes, the loop ends and noextension is never tried. Under the new lines the check reports the other class with its message and adds a.xyz, then the loop goes on to noextension. With the correct message, "Unknown picture file extension (.xyz)", both versions pass. I also move the call to Write out of the checked action, so a setup error cannot be mistaken for the behaviour under test, and I add the case name to the comparison of the graphic.

For missing.note in a directory such as /tmp/vt_vcl_picture_Ab12Cd, the present check accepts an EFOpenError with any text, even an empty one. The new expectation is: Cannot open file "/tmp/vt_vcl_picture_Ab12Cd/missing.note". No such file or directory. I build it from ExpandFileName(path) and std::strerror(ENOENT) instead of a literal, because the directory name is random and the reason belongs to the C library.

The behaviour these tests pin stays as strict as before: the three messages already compared are still compared in full, and the graphic must still be the same object after each failed load. The canvas test also keeps its second half, in which asking for the bitmap makes Canvas usable again. What a reader gains is a failed run that states its own cause, plus one documented message that is now held in place.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <typeinfo>
 
 namespace {
 
@@ -47,13 +53,39 @@
     TGraphicClass ClassType() const override { return GraphicClassOf<TOtherNoteGraphic>(); }
 };
 
+// Whether the action fails with the given class of exception and exactly this message. The library's
+// exceptions do not derive from std::exception, so the test framework would report one that escapes
+// as unknown; here its class and message become part of the test's output.
+template <class Expected, class Action>
+testing::AssertionResult FailsWith(const std::string& message, Action&& action) {
+    try {
+        action();
+    } catch (const Expected& failure) {
+        if (failure.Message() == message) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the message is \"" << failure.Message()
+                                           << "\", expected \"" << message << "\"";
+    } catch (const Exception& failure) {
+        return testing::AssertionFailure() << "another exception, " << typeid(failure).name()
+                                           << ", with the message \"" << failure.Message()
+                                           << "\", expected \"" << message << "\"";
+    }
+    return testing::AssertionFailure() << "nothing was thrown, expected \"" << message << "\"";
+}
+
 class PictureFiles : public testing::Test {
 protected:
     PictureFiles() {
         // mkdtemp replaces the six X characters in place, so the pattern has to be a writable
         // array and not a string literal.
         char pattern[] = "/tmp/vt_vcl_picture_XXXXXX";
-        Dir = mkdtemp(pattern);
+        // A constructor cannot use the fatal assertions; an exception keeps the test from running
+        // and carries the reason.
+        const char* made = mkdtemp(pattern);
+        if (made == nullptr) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "Cannot create a test directory under /tmp");
+        }
+        Dir = made;
         TPicture::RegisterPlatformFormats();
     }
     ~PictureFiles() override {
@@ -68,9 +100,12 @@
     }
     std::string Write(const std::string& name, const std::string& content) {
         const std::string path = Dir + "/" + name;
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before its path is handed out.
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        // Closing flushes the file before its path is handed out, so the check after it covers
+        // opening, writing and flushing alike.
+        file.close();
+        if (!file) throw std::runtime_error("Cannot write the test file " + path);
         return path;
     }
     std::string Dir;
@@ -152,15 +187,12 @@
     } cases[] = {{"a.xyz", "Unknown picture file extension (.xyz)"},
                  {"noextension", "Unknown picture file extension (.)"}};
     for (const auto& c : cases) {
-        try {
-            // The file is really created first, so the failure can only come from its extension. A
-            // name without one is reported as a lone dot.
-            picture.LoadFromFile(Write(c.Name, "data"));
-            FAIL() << c.Name;
-        } catch (const EInvalidGraphic& failure) {
-            EXPECT_EQ(failure.Message(), c.Message);
-        }
-        EXPECT_EQ(picture.Graphic(), before);
+        // The file is really created first, so the failure can only come from its extension. A
+        // name without one is reported as a lone dot.
+        const std::string path = Write(c.Name, "data");
+        EXPECT_TRUE(FailsWith<EInvalidGraphic>(c.Message, [&] { picture.LoadFromFile(path); }))
+            << c.Name;
+        EXPECT_EQ(picture.Graphic(), before) << c.Name;
     }
 }
 
@@ -171,7 +203,11 @@
     TPicture picture;
     picture.Bitmap().SetSize(2, 2);
     TGraphic* before = picture.Graphic();
-    EXPECT_THROW(picture.LoadFromFile(Dir + "/missing.note"), EFOpenError);
+    const std::string path = Dir + "/missing.note";
+    // The message gives the absolute file name and the C library's text for the error.
+    const std::string message =
+        "Cannot open file \"" + ExpandFileName(path) + "\". " + std::strerror(ENOENT);
+    EXPECT_TRUE(FailsWith<EFOpenError>(message, [&] { picture.LoadFromFile(path); }));
     EXPECT_EQ(picture.Graphic(), before);
 }
 
@@ -203,12 +239,8 @@
     TImage image;
     TNoteGraphic note;
     image.Picture().SetGraphic(&note);
-    try {
-        image.Canvas();
-        FAIL();
-    } catch (const EInvalidOperation& failure) {
-        EXPECT_EQ(failure.Message(), "Can only modify an image if it contains a bitmap");
-    }
+    EXPECT_TRUE(FailsWith<EInvalidOperation>("Can only modify an image if it contains a bitmap",
+                                             [&] { image.Canvas(); }));
     // This call swaps the note for an empty bitmap, after which Canvas has something it can draw
     // on.
     image.Picture().Bitmap();
